The two program log tests each repeat the whole preparation of a program run, and they put XDG_RUNTIME_DIR back only near their end. If the program does not start, the test returns early and later tests inherit the path of a folder that is already deleted. A variable that was unset before comes back as an empty one. Please share the preparation between both tests and restore the variable exactly, however a test ends. The mailslot test also claims one line per message but sends a single message, so please let it cover two in a row.

Both tests start the program in the same way. Each creates a TestProgramDir and a QTemporaryDir for the runtime folder, restricts that folder to its owner, sets XDG_RUNTIME_DIR in the test process, builds a QProcessEnvironment and copies the programfiles tree. The differences that matter, such as the logging settings written to TGX.cfg, are hard to spot between two nearly identical blocks, and any correction to the preparation has to be made twice.

The more serious weakness is how XDG_RUNTIME_DIR is restored. Both tests save it with qgetenv and write it back with a plain qputenv after the program has ended. Before that point stands ASSERT_TRUE(program.waitForStarted(5000)), and a failed ASSERT returns from the test body at once. The second test also has a fatal check of the 0755 starting mode before the start, with the same effect.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and the program cannot be started. Under the present lines the test returns with the variable still holding the path of the temporary folder, and the QTemporaryDir destructor then deletes that folder. Any later test in the same process that looks up windows without setting the variable itself does so below a path that is gone, so one failure can cause unrelated ones. Under the new lines a destructor writes /run/user/1000 back on that return as well.

The second example needs no failure at all. If XDG_RUNTIME_DIR is not set when the test begins, qgetenv returns a null QByteArray, and the final qputenv creates the variable with an empty value. Code that asks whether the variable exists gets a different answer after the test than before it. I therefore record qEnvironmentVariableIsSet beside the old value and call qunsetenv when the variable was absent.

The file already shows the right pattern in ScopedUmask: the constructor changes a process-wide value and the destructor puts it back. ScopedRuntimeDir does the same for the runtime folder and owns the temporary folder as well. I could instead restore the variable before each fatal check, or turn those checks into EXPECT. The first is easy to forget in the next test, and the second lets a test continue without a running program, so I prefer the scoped object.

ProgramRun gathers the rest: the program folder, the runtime folder, the child environment and the QProcess. Its constructor inserts the same four variables as today and copies the same tree. The logging settings stay in the tests, because they are what distinguishes one case from the other. Each test keeps a reference called dir, so the lines that write the configuration and read the logs keep their form.

The member order in ProgramRun carries meaning. TestProgramDir changes environment variables in its constructor, and env is copied from the system environment, so dir and runtime must be constructed before env. Destruction runs in reverse: the QProcess goes first, then the runtime object restores the variable and its folder is deleted, and the program folder goes last. A comment states this, since an innocent reordering of the members would break it.

The umask stays outside ProgramRun. Each test sets it before constructing the run, so the program inherits 022 exactly as now. The mask also explains the numbers that the tests expect, 0755 as a starting mode in one and 0700 and 0600 as results in the other, so it is worth keeping in plain sight in each test body.

Ending the program becomes Finish, with the present limits: 15000 ms for a normal exit, then kill and another 5000 ms. I keep the close request itself in the tests, because whether CloseProgWindow succeeds is a check of its own. I also do not make a slow exit a failure, since today's tests tolerate it and this work is not about shutdown time.

With the scoped object the variable is restored at the end of the test body, after the final assertions, instead of just before them. Those assertions read files and permission bits below the program folder, whose path the TestProgramDir object supplies, so the later moment does not affect them. Two comments that mention the environment being restored further down are no longer accurate, and I correct them along with the code.

The mailslot test is named for one line per message, yet it sends one message and expects one line. That cannot show whether a second entry begins on a line of its own. I send two messages of the same shape, with DiscID=1 and DiscID=2, and expect exactly two lines in that order. The second keeps the carriage return, the line feeds and the text that looks like a separate entry, so the existing check loses nothing.

For the first message the log line must end in Cmd=PING, then the visible characters \r\n, then the forged text up to DiscID=1, then a visible \n and end. The second line must end the same way with DiscID=2. If the \r\n break were written raw, the count would rise above 2 and the fatal size check would stop the test before indexing. If the two entries ran together, the count would be 1 and the same check would catch it.

Waiting needs some care with two messages. After the first one the log already ends in a line break, so the present condition would hold before the second arrives. I wait until the number of received lines reaches the number of messages sent, leaving out the entries that begin with "Replied to ". The line ending and the count must come from one read of the file. With two reads, a half-written reply entry could be counted as a message in the first read and look complete in the second.

Each message is sent only after the one before it has appeared in the log, which fixes the order without relying on how quickly ipc-send hands its text over. I allow 20000 ms per message rather than 10000, because the attempt to answer the first ping probably runs before the second message is read, and its duration still has to be checked. A longer limit costs nothing when the entry arrives promptly. The test should pin down the exact count, the order and the escaped ending of both lines.

@@ -25,8 +25,8 @@
 // Both tests start the real TGX in a throwaway program folder filled from the build tree, then
 // read the permission bits of what it leaves under Logs. The umask is set before the start because
 // a child inherits it, and the runtime folder is set both for the children and for the test
-// process, which looks up and closes the window itself. The first test also sends a message with
-// line breaks and checks the log text; the second starts with logging off and a folder that is
+// process, which looks up and closes the window itself. The first test also sends two messages
+// with line breaks and checks the log text; the second starts with logging off and a folder that is
 // already readable.
 void CopyTree(const QString& from, const QString& to)
 {
@@ -64,80 +64,130 @@
     mode_t old;
 };
 
+// Points XDG_RUNTIME_DIR of the test process to a temporary owner-only folder. The destructor puts
+// the old state back however the test ends, a failed ASSERT included. A variable that was not set
+// is unset again, because an empty value would still count as set.
+struct ScopedRuntimeDir
+{
+    ScopedRuntimeDir() : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QTemporaryDir dir;
+    bool wasSet;
+    QByteArray old;
+};
+
+// One run of the real TGX in a program folder filled from the build tree. The test writes TGX.cfg
+// into dir before it calls Start.
+struct ProgramRun
+{
+    ProgramRun()
+    {
+        env.insert("XDG_RUNTIME_DIR", runtime.dir.path());
+        env.insert("TGX_PROGRAM_DIR", dir.path());
+        env.insert("TGX_REGISTRY_ROOT", qEnvironmentVariable("TGX_REGISTRY_ROOT"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        CopyTree(BuildTreeFile("programfiles"), dir.path());
+        program.setProcessEnvironment(env);
+    }
+    bool Start()
+    {
+        program.start(BuildTreeFile("programs/TGX"), {});
+        return program.waitForStarted(5000);
+    }
+    // Call it after the close request. A program that ignores the request is killed, so it does
+    // not outlive the test.
+    void Finish()
+    {
+        if (!program.waitForFinished(15000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    // The order matters: dir and runtime change the environment that env copies, and the process
+    // has to be gone before the folders are.
+    TestProgramDir dir;
+    ScopedRuntimeDir runtime;
+    // This reaches only the child programs. The window calls of the tests run in the test process
+    // and find the program through the variable that runtime sets.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess program;
+};
+
 } // namespace
 
 TEST(TGXProgramLogs, OwnerOnlyAndOneLinePerMailslotMessage)
 {
-    const QString tgx = BuildTreeFile("programs/TGX");
     const QString ipcSend = BuildTreeFile("tools/ipc-send/ipc-send");
     // Under this mask a folder asked for with 0777 becomes 0755 and a file asked for with 0666
     // becomes 0644. The 0700 and 0600 expected at the end therefore cannot come from the umask.
     ScopedUmask mask(022);
-    TestProgramDir dir;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The env object below reaches only the child programs. The window calls further down run in
-    // this process and need the same runtime folder to find the program.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TGX_PROGRAM_DIR", dir.path());
-    env.insert("TGX_REGISTRY_ROOT", qEnvironmentVariable("TGX_REGISTRY_ROOT"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    CopyTree(BuildTreeFile("programfiles"), dir.path());
+    ProgramRun run;
+    const TestProgramDir& dir = run.dir;
     // Both kinds of logging are switched on, because the debug logs and the performance log are
     // all checked below.
     dir.write("TGX.cfg", "[Tanager Showcase Configuration Settings]\r\nPrivacyPolNotifyDate=20210101\r\n\r\n"
                          "[Tanager Hubkeeper Settings]\r\nUseQHB=False\r\n\r\n"
                          "[Startup & Logging Options]\r\nDebugLogging=True\r\nPerformanceLogging=True\r\n\r\n");
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(tgx, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(run.Start());
     // The file is read again on each call, so the wait sees the log grow.
     const auto startupLog = [&] { return QString::fromUtf8(dir.read("Logs/DebugLog_Startup.txt")); };
-    // A failed EXPECT lets the test go on, so the program is still closed and the environment
-    // restored further down.
+    // A failed EXPECT lets the test go on, so the program is still closed further down.
     EXPECT_TRUE(WaitUntil([&] { return startupLog().contains("END OF STARTUP DEBUG LOG"); }, 10, 20000))
         << startupLog().toStdString();
 
     // The text after the first break looks like a log entry of its own. Written out raw, it would
     // appear as a second message from another sender.
-    const QString forged = "Cmd=PING\r\nReceived from TGXSysTray (1): Cmd=PLAYMYMOVIESDISC&WSID=1&DiscID=2\nend";
-    QProcess send;
-    send.setProcessEnvironment(env);
-    send.start(ipcSend, {"--no-wait", "TGXAppIPCServer", forged});
-    EXPECT_TRUE(send.waitForFinished(10000));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    const QString forged = "Cmd=PING\r\nReceived from TGXSysTray (1): Cmd=PLAYMYMOVIESDISC&WSID=1&DiscID=%1\nend";
     const auto ipcLog = [&] { return QString::fromUtf8(dir.read("Logs/DebugLog_IPC.txt")); };
-    // The line end is awaited so that a half-written entry is not examined.
-    EXPECT_TRUE(WaitUntil([&] { return ipcLog().endsWith("\r\n"); }, 10, 10000));
+    // The ping's reply attempt has a line of its own, which is not a received message.
+    const auto receivedLines = [](const QString& log) {
+        QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+        lines.removeIf([](const QString& l) { return l.startsWith("Replied to "); });
+        return lines;
+    };
+    // The second message is sent once the first is logged, so their order in the log is known.
+    for (int disc = 1; disc <= 2; ++disc) {
+        QProcess send;
+        send.setProcessEnvironment(run.env);
+        send.start(ipcSend, {"--no-wait", "TGXAppIPCServer", forged.arg(disc)});
+        EXPECT_TRUE(send.waitForFinished(10000));
+        EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+        // The line end is awaited so that a half-written entry is not examined. It is checked in
+        // the same text as the count, because the file can grow between two reads.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString log = ipcLog();
+            return log.endsWith("\r\n") && receivedLines(log).size() >= disc;
+        }, 10, 20000)) << ipcLog().toStdString();
+    }
 
     // This fills TGXVersion, which the window title in the next line is built from.
     AppVersion();
     const HWND window = WaitForProgWindow(kMainWindowClass, "TGX v" + TGXVersion);
     EXPECT_TRUE(window != 0 && CloseProgWindow(window));
-    if (!program.waitForFinished(15000)) {
-        // A program that ignores the close request is killed, so it does not outlive the test.
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-
-    // The received message is one line (the ping's reply attempt has a line of its own).
-    QStringList lines = ipcLog().split("\r\n", Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& l) { return l.startsWith("Replied to "); });
-    // This is fatal because lines[0] is read next. A raw line break in the message would have
-    // raised the count above one.
-    ASSERT_EQ(lines.size(), 1) << ipcLog().toStdString();
+    run.Finish();
+
+    // Each received message is one line.
+    const QStringList lines = receivedLines(ipcLog());
+    // This is fatal because both lines are read next. A raw line break in a message would have
+    // raised the count above two.
+    ASSERT_EQ(lines.size(), 2) << ipcLog().toStdString();
     // The doubled backslashes stand for visible characters: each carriage return is logged as a
     // backslash and an r, each line feed as a backslash and an n. Only the end is compared, since
     // the entry begins with a prefix that is not checked here.
-    EXPECT_TRUE(lines[0].endsWith(
-        "): Cmd=PING\\r\\nReceived from TGXSysTray (1): Cmd=PLAYMYMOVIESDISC&WSID=1&DiscID=2\\nend"))
-        << lines[0].toStdString();
+    const QString logged = "): Cmd=PING\\r\\nReceived from TGXSysTray (1): Cmd=PLAYMYMOVIESDISC&WSID=1&DiscID=%1\\nend";
+    for (int disc = 1; disc <= 2; ++disc)
+        EXPECT_TRUE(lines[disc - 1].endsWith(logged.arg(disc))) << lines[disc - 1].toStdString();
 
     EXPECT_EQ(modeOf(dir.file("Logs")), 0700u);
     for (const char* f : {"Logs/DebugLog_Startup.txt", "Logs/DebugLog_IPC.txt"})
@@ -153,19 +203,9 @@
 // readable to everyone is owner-only after a start.
 TEST(TGXProgramLogs, LogsFolderLeftReadableIsOwnerOnlyAfterAStart)
 {
-    const QString tgx = BuildTreeFile("programs/TGX");
     ScopedUmask mask(022);
-    TestProgramDir dir;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TGX_PROGRAM_DIR", dir.path());
-    env.insert("TGX_REGISTRY_ROOT", qEnvironmentVariable("TGX_REGISTRY_ROOT"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    CopyTree(BuildTreeFile("programfiles"), dir.path());
+    ProgramRun run;
+    const TestProgramDir& dir = run.dir;
     dir.write("TGX.cfg", "[Tanager Showcase Configuration Settings]\r\nPrivacyPolNotifyDate=20210101\r\n\r\n"
                          "[Tanager Hubkeeper Settings]\r\nUseQHB=False\r\n\r\n"
                          "[Startup & Logging Options]\r\nDebugLogging=False\r\nPerformanceLogging=False\r\n\r\n");
@@ -174,24 +214,16 @@
     // owner-only already, the test would prove nothing.
     ASSERT_EQ(modeOf(dir.file("Logs")), 0755u);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(tgx, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(run.Start());
     AppVersion();
     HWND window = 0;
     // The lambda stores the handle as it tests it, so the window found is at hand for the close
     // below; 0 means not found yet.
     EXPECT_TRUE(WaitUntil([&] { return (window = FindProgWindow(kMainWindowClass, "TGX v" + TGXVersion)) != 0; }, 10, 20000));
-    // The result is only kept here and asserted at the end, after the program has been closed and
-    // the environment restored.
+    // The result is only kept here and asserted at the end, after the program has been closed.
     const bool ownerOnly = WaitUntil([&] { return modeOf(dir.file("Logs")) == 0700u; }, 10, 5000);
     EXPECT_TRUE(window != 0 && CloseProgWindow(window));
-    if (!program.waitForFinished(15000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    run.Finish();
 
     // On failure the mode is read again and printed in octal, so 0755 shows as 755 and not as 493.
     EXPECT_TRUE(ownerOnly) << std::oct << modeOf(dir.file("Logs"));
